Function values do not carry the standard "name" and "length" properties. Reading either one from a newly created function finds nothing, although scripts expect both on any function, native ones included. Each new function should have "name", holding the name it was created with, and "length", which is 0 because a handler declares no parameter count. As in the engine, both are read-only to page assignment, left out of key enumeration and deletable. Native code that defines its own "name" or "length" must still succeed, with its key listed in the same position as today.

The constructor for functions sets the type, the text and the handler, and its body is empty. A new function therefore starts with an empty `properties_` map. The name is stored in `text_`, but only native code can reach it, through `GetFunctionName`. A lookup of "name" or "length" as a property finds no entry, and the interface answers NULL for a property that does not exist.

For a function created as "greet", `GetValue("name")` gives NULL today, and so does `GetValue("length")`. A script that labels callbacks by name or checks the declared parameter count gets nothing to work with. With the new constructor, the first lookup gives a string value "greet" and the second gives the number 0. A function created with an empty name still has the property, and its value is the empty string.

I choose 0 for "length" because a `CefV8Handler` receives an argument list and never says how many parameters it expects. That is also what the engine reports for a native function without a declared count. Any other number would be invented, and leaving the property out would make arithmetic on it produce NaN in a script.

The attributes follow the language: not writable, not enumerable, but deletable. So the entries carry READONLY and DONTENUM and leave DONTDELETE out. One visible consequence is that a page assigning to "name" or "length" on a fresh function is now refused, where previously it created an ordinary property. That matches the rule that a read-only property keeps its value on assignment. Native `SetValue` is documented to replace value and attributes even on a read-only property, and that stays possible.

I could answer these two keys on lookup instead of storing them. That needs special cases wherever properties are read, tested, assigned or deleted, plus some record that a script has deleted the property. Storing real entries in `properties_` lets the existing property code treat them like any others. The cost is two small values per function, which are released together with the function.

The delicate part is definition order. `SetValue` gives a sequence number only to an entry whose value is null, which is how it recognises a new key. Take a native caller that sets "id" on a function and then sets "name" with no attributes. Today "id" gets order 0 and "name" gets order 1, so the keys come out as "id", "name". If the built-in entry simply existed beforehand, "name" would keep its default order 0 and tie with "id". The sort in `GetKeys` would then fall through to comparing key pointers, so the result would depend on memory addresses.

To avoid that, built-in entries carry an additional bit in the `attributes` integer, well above the three public attribute bits. `SetValue` treats an entry with this bit like a new key and gives it the next sequence number. It then overwrites `attributes` with the caller's value, which clears the bit. In the example "name" again gets order 1 and is listed after "id". A second `SetValue` on "name" finds an ordinary entry and keeps its place, as for any replaced key. Using a bit keeps the change inside this file, because the `Property` struct needs no new field.

The constructor does not draw numbers from `next_order_` for the two entries. They keep order 0, so the first property a caller defines still gets 0. This makes the comment in `GetKeys` about orders being unique within an object untrue, so it has to be reworded. The sort itself stays correct, because DONTENUM keys are skipped before it and a built-in can only become enumerable through `SetValue`, which assigns a fresh number.

`GetFunctionName` keeps returning `text_`, so redefining or deleting the "name" property does not alter it. The call path probably passes the same field to the handler, which means that a handler serving several functions by name is not confused by a changed property. I state this in a comment, since there are now two places that hold a name. Plain objects use a different constructor and gain nothing.

A test should create a function and check both values, then check that `GetKeys` returns no keys for it. It should check that a page assignment to "name" is refused and the old value remains, and that deleting "name" succeeds and makes the lookup return NULL. The ordering case needs its own check: define "id", then "name" without attributes, and expect exactly "id", "name". Running the same sequence with "length" covers the second key. Finally, `GetFunctionName` should still return the creation name after "name" has been redefined.

@@ -1,7 +1,8 @@
 /*
  * Implements script values in memory. Every number is one double, whatever it was created as, and
  * strings and function names share one text field. Objects and functions keep a map of properties,
- * each with a sequence number that records definition order. A call goes through the function's
+ * each with a sequence number that records definition order. A function starts with the built-in
+ * properties "name" and "length", as the engine's functions do. A call goes through the function's
  * CefV8Handler: it enters the given context and counts nested calls on the thread, so deep
  * recursion ends in a RangeError.
  */
@@ -16,6 +17,18 @@
 
 // Depth of native calls on the render thread.
 thread_local int call_depth = 0;
+
+// The properties every function has from its creation.
+const char16_t kNameKey[] = u"name";
+const char16_t kLengthKey[] = u"length";
+
+// Marks a property that the engine made and native code has not defined since. It lies above the
+// public V8_PROPERTY_ATTRIBUTE bits, so no caller's attributes contain it.
+const int kBuiltInBit = 1 << 16;
+
+// A script can neither assign nor enumerate the built-in properties, but it can delete them.
+const int kBuiltInAttributes =
+    V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM | kBuiltInBit;
 
 std::u16string KeyOf(const CefString& key) {
   return std::u16string(key.c_str(), key.length());
@@ -45,7 +58,18 @@
     : type_(type), boolean_(boolean), number_(number), text_(text) {}
 
 V8ValueImpl::V8ValueImpl(const CefString& function_name, CefRefPtr<CefV8Handler> handler)
-    : type_(Type::kFunction), text_(function_name), handler_(handler) {}
+    : type_(Type::kFunction), text_(function_name), handler_(handler) {
+  // Written straight into the map, without taking sequence numbers: the first property defined on
+  // the function still gets order 0.
+  const auto define = [this](const char16_t* key, CefRefPtr<CefV8Value> value) {
+    Property& property = properties_[key];
+    property.value = value;
+    property.attributes = kBuiltInAttributes;
+  };
+  define(kNameKey, CreateString(function_name));
+  // A handler takes any number of arguments and declares none.
+  define(kLengthKey, CreateInt(0));
+}
 
 // CreateUInt(4294967295) gives a number that IsUInt accepts and IsInt rejects; 2.5 passes neither,
 // while IsDouble is true for every number.
@@ -142,10 +166,12 @@
   if (!IsObject() || !value)
     return false;
   // operator[] adds an empty entry for a new key. Its null value marks it as new, so it takes the
-  // next sequence number. Replacing an existing key keeps its place in GetKeys but takes the new
-  // attributes. A key that is deleted and then set again moves to the end.
+  // next sequence number. A built-in property of a function counts as new too, since it has no
+  // number of its own; the new attributes then clear its kBuiltInBit. Replacing any other existing
+  // key keeps its place in GetKeys but takes the new attributes. A key that is deleted and then
+  // set again moves to the end.
   Property& property = properties_[KeyOf(key)];
-  if (!property.value)
+  if (!property.value || (property.attributes & kBuiltInBit))
     property.order = next_order_++;
   property.value = value;
   property.attributes = attribute;
@@ -167,7 +193,8 @@
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
   if (!IsObject())
     return false;
-  // Orders are unique within an object, so sorting the pairs sorts by definition order alone.
+  // The listed orders are unique, so sorting the pairs sorts by definition order alone. Built-in
+  // properties of a function all have order 0, but they are DONTENUM and never reach the sort.
   // DONTENUM keys are skipped, and the result is appended to |keys| without clearing it first.
   std::vector<std::pair<uint64_t, const std::u16string*>> ordered;
   for (const auto& entry : properties_) {
@@ -186,6 +213,7 @@
   dropped.swap(properties_);
 }
 
+// The name given at creation, even after the "name" property was redefined or deleted.
 CefString V8ValueImpl::GetFunctionName() {
   return type_ == Type::kFunction ? text_ : CefString();
 }
